Backspace in the text menu's typing mode damages other typed text. A line moves down by the height of its first character, so a taller character later in the line reaches into the line below. Erasing a character on that lower line puts the bare picture back over the whole box and cuts a hole in the taller character above. The user cannot repair that from the lower line, because Backspace stops at its start. Erasing must leave the screen as if the erased character had never been typed, with every other typed character intact.

The fault comes from two rules that do not fit together. `start_next_line` moves the pen down by the height of the first character of the line, whatever the other characters measure. `erase_character` assumes that only the picture lies beneath the character it removes. In a bitmap font whose glyphs differ in height, a line that starts with a short glyph can contain a taller one, and the bottom of that glyph then lies inside the next line.

Take a font where A, C and D are 8 pixels wide and 8 high, and B is 8 wide and 16 high. Typing starts at (10, 20). A goes to x 10 to 17, and B covers x 18 to 25 and y 20 to 35. Enter adds A's height, 8, so the next line starts at (10, 28). C lands at x 10 to 17, and D at x 18 to 25, on top of the lower half of B.

Backspace now removes D. The present code moves `pen.x` back to 18 and calls `copy_picture_region_to_screen` with the box (18, 28) to (26, 36). D disappears, but so do rows 28 to 35 of B, because the picture does not contain B yet. The upper half of B is left standing over bare picture.

A second Backspace shows that the glyphs need not even overlap. C ends at x 17, but its box is (10, 28) to (18, 36), since the right and bottom edges are `pen.x + last.advance` and `pen.y + last.height`, and `copy_picture_region_to_screen` probably takes them as inclusive, as box corners are elsewhere in the toolkit. Column 18 belongs to B, so erasing C would take a strip of B even if D had never been typed.

The cause is missing information. `Pen` keeps only the advance and height of each character on the current line, and `start_next_line` clears even that. When Backspace arrives on the lower line, nothing records that B exists, where it stands or which code it has. The pen therefore has to remember every character that has been typed and not erased, with its code and position.

One alternative is to save the screen pixels under each glyph before drawing it, and to put them back on Backspace. That would be compact, but it changes where the restored pixels come from. The documented behaviour of `type_text` is that Backspace erases from `picture_screen`, and a test may call `type_text` directly with a screen that differs from the picture. I keep the picture as the source and draw the surviving text over it.

Another alternative is to advance each line by its tallest character. Lines would then stop overlapping, but the layout of every text in which Enter ends a line holding a character taller than its first would change, and the comment on `start_next_line` states the first-character rule as intended. Shrinking the erased box by one column and one row would only help the case of C and would leave D cutting B in half. I leave both the line height and the erased box as they are.

The new erase has two steps. It copies the same box back from the picture, and then it draws the remaining typed characters whose cells meet that box. They are drawn in the order they were typed, because that is the order in which they cover each other. Inside the box this rebuilds the screen from the picture upwards, without the erased character.

Drawing B again in full would be wrong, though. Its lower half may lie under other characters of the second line that are outside the box and are not being redrawn, so B would end up on top of them. For that reason the clip window is narrowed to the erased box during the redraw and then set back to what it was. The toolkit describes its clip window as part of the model that every operation draws through, so `text_char` should honour it; that is the one assumption worth confirming.

With the new lines, erasing D restores the picture in (18, 28) to (26, 36), and B's cell, x 18 to 25 and y 20 to 35, meets that box. B is drawn with the clip window set to the box, so rows 28 to 35 come back. C's cell ends at x 17 and is skipped. Erasing C then restores column 18 from the picture, and B is drawn again within that box, which repairs the strip.

Text with glyphs of one height gives the same result as before. With A at (10, 20) and B at (18, 20), both 8 by 8, erasing B clears (18, 20) to (26, 28). A's cell ends at x 17, so nothing is drawn again. The pen returns to `last.x`, which is the position the old subtraction of the advance gave.

The line limits have to survive the longer memory. `line_begin` marks where the current line starts in the list of typed characters, so Backspace still does nothing on an empty line and never climbs to the line above. The check against `max_line_characters` counts from the same mark, and Enter reads the first character's height there. The comment on that constant says that a line remembers its characters, so I reword it to describe only the limit.

Some boxes need care. In a loaded font, a character without a glyph has advance 0 and height 0, so its cell is empty and it is never drawn again. Text that has run past the right edge gives an erased box outside the clip window; the common part is then empty and the redraw returns before it touches the clip window. The box arithmetic is done in `int`, so adding an advance to a position does not wrap before the comparison. The list grows with the amount of text typed in one session, which is small, and scanning it once per Backspace costs little.

A test should use a font with two glyph heights, type a short and a tall character, press Enter, type two more and erase them. After each Backspace the screen should equal the one obtained by typing only the surviving characters. It should also check that the clip window is unchanged afterwards, that Backspace at the start of the second line leaves the first line alone, and that a character overlapping the tall one outside the erased box stays on top. The existing calls need no change, since `type_text` keeps its signature.

@@ -1,5 +1,6 @@
 #include "app/text_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -20,8 +21,8 @@
 
 TextMenuState state;
 
-// A line remembers this many characters for Backspace and Enter; further characters on the
-// line are not typed, so Backspace can always take back what the screen shows.
+// A line takes this many characters; further characters on the line are not typed, so
+// Backspace can always take back what the line shows.
 constexpr std::size_t max_line_characters = 160;
 // Enter on a line with nothing typed moves down by one line of the ROM font.
 constexpr std::int16_t empty_line_height = 8;
@@ -108,45 +109,103 @@
     return key;
 }
 
+// A box of pixels; all four edges belong to it.
+struct Box {
+    int left, top, right, bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+
+    // What both boxes cover; empty when they do not meet.
+    Box common_part(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// A character on the screen, with all that is needed to draw it again in its place.
 struct TypedCharacter {
+    std::uint8_t code;
+    std::int16_t x;
+    std::int16_t y;
     std::int16_t advance;
     std::int16_t height;
-};
-
-// The pen and what has been typed on its line.
+
+    // The pixels the glyph may cover; empty for a character without a glyph.
+    Box cell() const { return {x, y, x + advance - 1, y + height - 1}; }
+};
+
+// The pen and every character typed so far that has not been erased.
 struct Pen {
     std::int16_t x;
     std::int16_t y;
     std::int16_t line_start;
-    std::vector<TypedCharacter> line;
-};
+    // In the order typed: where two characters overlap, the later one lies on top.
+    std::vector<TypedCharacter> typed;
+    // Where the pen's line starts in `typed`; Backspace does not go back past it.
+    std::size_t line_begin;
+
+    std::size_t line_length() const { return typed.size() - line_begin; }
+    bool line_empty() const { return line_length() == 0; }
+};
+
+// Draws in the current font and text colours and returns the advance.
+std::int16_t draw_character(std::uint8_t code, std::int16_t x, std::int16_t y) {
+    return toolkit::text_char(static_cast<char>(code), x, y, state.current_font.get());
+}
 
 void type_character(Pen& pen, std::uint8_t code) {
-    if (pen.line.size() >= max_line_characters) return;
-    const toolkit::Font* font = state.current_font.get();
+    if (pen.line_length() >= max_line_characters) return;
     const char one[2] = {static_cast<char>(code), '\0'};
-    const auto height = static_cast<std::int16_t>(toolkit::text_height(one, font));
-    const std::int16_t advance = toolkit::text_char(one[0], pen.x, pen.y, font);
-    pen.line.push_back({advance, height});
+    const auto height =
+        static_cast<std::int16_t>(toolkit::text_height(one, state.current_font.get()));
+    const std::int16_t advance = draw_character(code, pen.x, pen.y);
+    pen.typed.push_back({code, pen.x, pen.y, advance, height});
     pen.x = static_cast<std::int16_t>(pen.x + advance);
 }
 
-// Puts the picture back under the last character of the line.
+Box clip_window() {
+    const toolkit::VideoState& v = toolkit::video();
+    return {v.clip_left, v.clip_top, v.clip_right, v.clip_bottom};
+}
+
+void set_clip_window(const Box& b) {
+    toolkit::set_clip(toolkit::i16(b.left), toolkit::i16(b.top), toolkit::i16(b.right),
+                      toolkit::i16(b.bottom));
+}
+
+// Draws again what the typed characters show inside `box`. The clip window keeps the rest
+// of each glyph from covering later characters that lie outside the box.
+void redraw_typed(const Pen& pen, const Box& box) {
+    const Box whole = clip_window();
+    const Box window = box.common_part(whole);
+    if (window.empty()) return;
+    set_clip_window(window);
+    for (const TypedCharacter& c : pen.typed) {
+        if (!c.cell().common_part(window).empty()) draw_character(c.code, c.x, c.y);
+    }
+    set_clip_window(whole);
+}
+
+// Puts the picture back under the last character of the line, then the other characters
+// that reach into its box: a tall one of a line above may hang down into this line.
 void erase_character(Pen& pen) {
-    if (pen.line.empty()) return;
-    const TypedCharacter last = pen.line.back();
-    pen.line.pop_back();
-    pen.x = static_cast<std::int16_t>(pen.x - last.advance);
-    copy_picture_region_to_screen(pen.x, pen.y, static_cast<std::int16_t>(pen.x + last.advance),
-                                  static_cast<std::int16_t>(pen.y + last.height));
+    if (pen.line_empty()) return;
+    const TypedCharacter last = pen.typed.back();
+    pen.typed.pop_back();
+    pen.x = last.x;
+    const Box erased{last.x, last.y, last.x + last.advance, last.y + last.height};
+    copy_picture_region_to_screen(last.x, last.y, toolkit::i16(erased.right),
+                                  toolkit::i16(erased.bottom));
+    redraw_typed(pen, erased);
 }
 
 // The line's height is its first character's.
 void start_next_line(Pen& pen) {
-    const std::int16_t height = pen.line.empty() ? empty_line_height : pen.line.front().height;
+    const std::int16_t height =
+        pen.line_empty() ? empty_line_height : pen.typed[pen.line_begin].height;
     pen.y = static_cast<std::int16_t>(pen.y + height);
     pen.x = pen.line_start;
-    pen.line.clear();
+    pen.line_begin = pen.typed.size();
 }
 
 }  // namespace
@@ -181,7 +240,7 @@
 
 void type_text() {
     const toolkit::MouseState& m = toolkit::mouse();
-    Pen pen{m.mouse_x, m.mouse_y, m.mouse_x, {}};
+    Pen pen{m.mouse_x, m.mouse_y, m.mouse_x, {}, 0};
     for (;;) {
         toolkit::text().text_cursor_x = pen.x;
         toolkit::text().text_cursor_y = pen.y;
